An effect loaded by our host cannot ask it for the sample rate or the block size: both standard host queries, opcodes 16 and 17, are answered 0. Third-party plug-ins that size buffers or compute coefficients from those answers may then misbehave, although the host has been given both values. Once an effect is being started, the host should answer with the sample rate, rounded to a whole number, and the largest block size, and go on doing so until the effect is about to be closed. Before the first start the answer stays 0. Effects hosted side by side must each get their own values.

Today `hostCallback` compares the opcode with `audioMasterVersion`, returns `kHostVstVersion` on a match, and returns 0 for everything else. The host therefore claims VST 2400 but behaves as if it knew nothing about the stream it is running. In the VST 2.x interface an effect can ask for the sample rate with host opcode 16 and for the block size with opcode 17, and both fall into that 0.

The values do reach the effect by another route, because `start` sends `effSetSampleRate` and `effSetBlockSize` before `effMainsChanged`. An effect that stores what it receives there is fine. An effect that instead asks the host, typically while it is being resumed, gets a rate of 0 and a block of 0. What it does next is its own affair, but a division by the rate or an empty buffer is a likely result. Our own effects do not send these two opcodes, so the gap only matters for other plug-ins.

The cause is that the callback is a free function with no access to the `PluginHost` that registered it. Its only link to a particular host is the `AEffect*` argument, which the present code leaves unnamed. A single file-level pair of values would be simple, but a batch runs several workers, so two effects may be started with different rates at the same time, and the later one would overwrite the other's answer. A `thread_local` pair fails as soon as an effect asks from a thread of its own.

The effect record has reserved fields in which a pointer back to the host could be stored. I prefer not to write into a record that the plug-in owns, since our own effects keep those fields at zero and another plug-in may not treat them as free. A map from effect record to `StreamFormat`, local to this file and guarded by a mutex, needs nothing from the plug-in and leaves the class interface alone. The cost is a short lock per query, which is acceptable in a command-line host.

The order inside `start` matters. The format has to be in the map before the first dispatch, because an effect may call back from within `effSetSampleRate` itself. Storing it first means that every query made during the start sequence sees the new values, including on a second start with another rate, where the entry is overwritten. The mutex is held only while the map is touched and never across a dispatch, so an effect that calls back from inside a dispatch cannot deadlock on it.

Removal belongs in the destructor, after `stop()` and before `effClose`. Closing normally frees the record, and another worker may then load an effect that gets the same address and starts at once. If the entry were erased after `effClose`, that erase could hit the new effect's entry. Erasing first rules this out, and the price is that a query made during `effClose` gets 0, as it does now. I do not erase in `stop`, because a suspended effect can reasonably still ask, and the last values remain the best answer.

Two cases keep the answer 0. An effect that asks before its first start has no entry, and one that asks from within `main` may not have a record to pass, so the pointer can be null. Both simply miss in `find`, because a null record is never stored. The return type is an integer, so a fractional rate has to be converted; I round with `std::llround` instead of truncating, so that a rate a hair below a whole number does not lose a full hertz. The effect still receives the fraction through `effSetSampleRate`.

As an example, take `start(48000.0, 512)` and an effect that queries during `effMainsChanged`. Under the present lines opcode 16 gives 0 and opcode 17 gives 0; under the new ones they give 48000 and 512. With `start(47952.048, 256)` the answers become 47952 and 256. Opcode 1 gives 2400 in either version, and an opcode such as 3, `audioMasterIdle`, still gives 0.

A test needs a small stub effect that records the callback's answers at various moments. It should pin down 0 during `effOpen`, the right values during `effSetSampleRate` and after `stop`, and fresh values after a second start. Two stubs started with different formats should each see their own. The opcode numbers become constants next to the callback, because the shared interface header names only the host opcodes that our own effects send.

@@ -2,21 +2,62 @@
 
 #include "vst2/MeterQuery.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 // The VST version this host claims; plug-ins refuse to start when the answer is 0.
 constexpr VstIntPtr kHostVstVersion = 2400;
 
-VstIntPtr QV3_VSTCALL hostCallback(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
-    return opcode == audioMasterVersion ? kHostVstVersion : 0;
+// Host opcodes by which an effect asks for its stream; VstInterface.h names only those our own effects send.
+constexpr std::int32_t kGetSampleRate = 16;
+constexpr std::int32_t kGetBlockSize = 17;
+
+// What start gives an effect: the sample rate and the largest block.
+struct StreamFormat {
+    double sampleRate;
+    std::int32_t blockSize;
+};
+
+// Formats by effect record: the callback gets nothing else that tells one hosted effect from another, and
+// several may run at once on different threads.
+std::mutex streamFormatsMutex;
+std::map<const AEffect*, StreamFormat> streamFormats;
+
+// Answers 0 to an effect that asks before its first start, or from main without a record.
+VstIntPtr streamAnswer(const AEffect* effect, std::int32_t opcode) {
+    const std::lock_guard<std::mutex> lock(streamFormatsMutex);
+    const auto found = streamFormats.find(effect);
+    if (found == streamFormats.end()) return 0;
+    if (opcode == kGetBlockSize) return found->second.blockSize;
+    // The answer is a whole number, so a fractional rate is rounded; effSetSampleRate keeps the fraction.
+    return static_cast<VstIntPtr>(std::llround(found->second.sampleRate));
+}
+
+VstIntPtr QV3_VSTCALL hostCallback(AEffect* effect, std::int32_t opcode, std::int32_t, VstIntPtr, void*,
+                                   float) {
+    if (opcode == audioMasterVersion) return kHostVstVersion;
+    if (opcode == kGetSampleRate || opcode == kGetBlockSize) return streamAnswer(effect, opcode);
+    return 0;
 }
 
 using PluginMain = AEffect*(QV3_VSTCALL*)(audioMasterCallback);
 
 // Hosts hand every text query a generous buffer: the VST 2.x limits are often exceeded by plug-ins.
 constexpr std::size_t kTextBufferSize = 256;
+
+void rememberFormat(const AEffect* effect, const StreamFormat& format) {
+    const std::lock_guard<std::mutex> lock(streamFormatsMutex);
+    streamFormats[effect] = format;
+}
+
+void forgetFormat(const AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(streamFormatsMutex);
+    streamFormats.erase(effect);
+}
 } // namespace
 
 PluginHost::PluginHost(const std::filesystem::path& path) : path_(path), library_(path) {
@@ -35,6 +76,8 @@
 PluginHost::~PluginHost() {
     if (!effect_) return;
     stop();
+    // Before closing: once the record is freed, an effect on another thread may get the same address.
+    forgetFormat(effect_);
     dispatch(effClose);
 }
 
@@ -53,6 +96,8 @@
 }
 
 void PluginHost::start(double sampleRate, std::int32_t blockSize) {
+    // First, because the effect may ask for the format from within any of these calls.
+    rememberFormat(effect_, {sampleRate, blockSize});
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
     dispatch(effMainsChanged, 0, 1);
